The human-readable text under a linear barcode is drawn at the full size of its font, however narrow the barcode is. A long GS1-128 or Code 128 text in a narrow rectangle runs out on both sides, over whatever is printed next to it on the label. The text should stay within the barcode's width and remain complete and as legible as the space allows, on several lines where that helps. GS1 texts should break only between application identifiers. Splitting the text must not cost the bars more than half the height. Text that already fits should look as it does today.

When a font is given and the symbol is linear, `draw` measures only the height of the text. It takes `QFontMetricsF(*font, painter.device()).height()`, builds `textRect` across the bottom of `rect`, and calls `drawText` with `Qt::AlignHCenter` and `Qt::TextDontClip`. The width of `symbol.text` is never compared with `rect.width()`.

That combination is the cause of the problem. Centred text that is too wide overflows equally to the left and right, and `TextDontClip` lets the overflow be painted. The bars do not have this fault, because `draw` scales them to the area, so the barcode looks right while its text runs into its neighbours.

Take the GS1 text `(01)09501101530003(10)AB12`, which has 26 characters. Assume a font whose characters are 10 units wide and whose line height is 16, and a rectangle 150 wide and 80 high. The text is 260 units wide, so today it sticks out 55 units on each side. The bars get the 64 units above the text line.

The simplest remedy would be to drop `TextDontClip`, but that cuts characters off both ends. Eliding the text is no better. A person types this text in when the scanner fails, so a shortened text is worse than a small one. The text therefore has to stay complete, which leaves shrinking it and breaking it into lines.

Shrinking alone is fine for a modest excess. A text of 130 units in a rectangle 100 wide goes to a factor of about 0.77 and stays on one line, which is how people expect to see a retail code. I set the limit for that at 0.7 in `kOneLineScale`. From there down, breaking the text is worth considering, because the characters can stay larger on two or more lines.

Where a break may fall depends on the text. In a GS1 text, an application identifier separated from its data is hard to read, so `Pieces` starts a new piece at each opening parenthesis when the text begins with one. `encode` probably already treats a leading parenthesis as the sign of this notation. Any other text may break between characters, except that the two halves of a surrogate pair stay together.

`FillLines` then packs the pieces into lines of a given length. `FitText` asks for two lines first, then three and so on, and derives the length from the number of characters. It never goes below the longest piece, because a shorter length could not narrow the widest line and would only spread the other pieces over more lines. For each arrangement it computes the factor at which the widest line fits the rectangle, and it keeps the arrangement with the largest factor.

Height needs a limit as well, since every further line is taken from the bars, and a barcode without usable bars is pointless. A broken text may therefore take at most half the height of the rectangle. The number of lines never falls as the requested count grows, so the height limit can only get tighter. The search can stop as soon as that limit is no better than the best factor so far, which also avoids measuring a long text over and over.

In the GS1 example, one line would need a factor of about 0.58, which is below 0.7. The pieces are `(01)09501101530003` and `(10)AB12`, 180 and 80 units wide. Half the height is 40 units and two lines need 32, so height is no obstacle, and the factor is 150 / 180, about 0.83. The two lines together are about 26.7 units high, and the bars keep about 53.3.

In a rectangle of the same width that is only 30 high, two lines would have to fit into 15 units. That is a factor of about 0.47, which is worse than the 0.58 of a single line. The search stops at once, and the text is drawn on one line, shrunk to the width. The single line is always the fallback, so there is a result for any non-empty rectangle.

I considered setting a smaller font size instead of scaling the painter. A font can carry its size in points or in whole pixels, so both cases would need handling, and rounding to whole pixels could leave the text slightly too wide or smaller than necessary. Scaling the painter applies the computed factor exactly and lets me use the metrics already measured. The scale sits between `save` and `restore`, so the bars below are still drawn in the caller's coordinates. The font and pen are set before `save`, so they remain set on the painter afterwards as they are now.

Text that fits must not move. For it the factor is 1 and there is one line, so the rectangle passed to `drawText` has the same left edge, top, width and height as the present `textRect`, and the flags are unchanged. `area` ends at the same height too. Two-dimensional symbols and calls without a font do not enter this branch at all. A rectangle too low for a line of text that fits also behaves as before, because the half-height rule applies only to broken text.

`TextDontClip` stays even though the text now fits by its advance width. Some glyphs extend slightly past their advance, and clipping would shave them. A tiny overhang of this kind is harmless compared with whole characters lying over the next field.

Tests should draw into an image with a rectangle well inside it. A long Code 128 text should leave no ink beside the rectangle apart from a pixel or so of glyph overhang, and the bars should reach at least halfway down when the text is broken. A short EAN text should render the same as a direct `drawText` at the bottom of the rectangle. A GS1 text with two identifiers in a narrow but tall rectangle should show two rows of text, and in a low rectangle one row. Since font metrics differ between machines, the tests should derive their rectangles from `QFontMetricsF` instead of fixed sizes.

@@ -3,7 +3,8 @@
  * kKinds and checks digit-only codes and their check digit itself. It then loads libzint on first
  * use and encodes into a vector. Finally it copies the foreground rectangles, the human-readable
  * text and the module matrix into a Symbol. draw later scales those rectangles from libzint's
- * vector units into a rectangle on the page, with the text below for linear codes. Errors come
+ * vector units into a rectangle on the page, with the text below for linear codes. A text wider
+ * than the rectangle is shrunk, or broken into lines where that keeps it larger. Errors come
  * back as user texts through the optional error pointer, and out is assigned only on success.
  */
 #include "ReportBarcode.h"
@@ -40,6 +41,10 @@
     {u"datamatrix", BARCODE_DATAMATRIX, 0, 0, true}, {u"pdf417", BARCODE_PDF417, 0, 0, true},
 };
 
+// A text too wide for its barcode stays on one line as long as shrinking it to this part of its size
+// is enough; below that, breaking it into lines is tried as well.
+constexpr double kOneLineScale = 0.7;
+
 const Kind *Find(const QString &symbology)
 {
     // Names compare case-insensitively, so "EAN13" finds ean13. ean13 and ean8 share BARCODE_EANX
@@ -69,6 +74,36 @@
         sum += i % 2 == 0 ? 3 * d : d;
     }
     return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// The parts of a human-readable text that a line break must not cut: in a GS1 text each application
+// identifier with its data, e.g. "(01)09501101530003" and "(10)AB12"; in any other text the single
+// characters.
+QStringList Pieces(const QString &text)
+{
+    const bool identifiers = text.startsWith(u'(');
+    QStringList pieces;
+    for (QChar c : text) {
+        // A surrogate pair is one character and stays together.
+        if (pieces.isEmpty() || (identifiers ? c == u'(' : !c.isLowSurrogate()))
+            pieces << QString(c);
+        else
+            pieces.last() += c;
+    }
+    return pieces;
+}
+
+// Joins the pieces into lines of at most `length` characters; a longer piece gets its own line.
+QStringList FillLines(const QStringList &pieces, qsizetype length)
+{
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        if (lines.isEmpty() || lines.last().size() + piece.size() > length)
+            lines << piece;
+        else
+            lines.last() += piece;
+    }
+    return lines;
 }
 
 // What libzint's result says about data it refused, for the user (its own texts are English).
@@ -121,6 +156,43 @@
     // every return path.
     void operator()(zint_symbol *s) const { zint->destroy(s); }
 };
+
+// The human-readable text as it is drawn: its lines, and the factor that their font is scaled by.
+struct TextBlock
+{
+    QStringList lines;
+    double scale;
+};
+
+// Lays out `text` for a barcode of the size `room`, so that no line is wider than it. `metrics` are
+// those of the unscaled font.
+TextBlock FitText(const QString &text, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    // A text that fits keeps its size; a wider one is shrunk to the width.
+    TextBlock best{QStringList{text}, qMin(1.0, room.width() / metrics.horizontalAdvance(text))};
+    if (best.scale >= kOneLineScale)
+        return best;
+    const QStringList pieces = Pieces(text);
+    qsizetype longest = 0;
+    for (const QString &piece : pieces)
+        longest = qMax(longest, piece.size());
+    // The arrangement with the largest characters wins; the single line remains when none is better.
+    for (qsizetype count = 2; count <= pieces.size(); ++count) {
+        const QStringList lines = FillLines(pieces, qMax(longest, (text.size() + count - 1) / count));
+        // Broken text leaves at least half of the height to the bars. The limit only falls as lines
+        // are added, so the search ends when it is no better than what has been found.
+        const double limit = qMin(1.0, room.height() / 2 / (double(lines.size()) * metrics.height()));
+        if (limit <= best.scale)
+            break;
+        double widest = 0;
+        for (const QString &line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        const double scale = qMin(limit, room.width() / widest);
+        if (scale > best.scale)
+            best = TextBlock{lines, scale};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -243,12 +315,24 @@
     if (font && !symbol.twoDimensional && !symbol.text.isEmpty()) {
         painter.setFont(*font);
         painter.setPen(color);
-        // The text line is measured for the painter's device and takes the bottom of rect; the
-        // bars get what is left above it.
-        const double textHeight = QFontMetricsF(*font, painter.device()).height();
-        const QRectF textRect(rect.left(), rect.bottom() - textHeight, rect.width(), textHeight);
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, symbol.text);
-        area.setBottom(textRect.top());
+        // The text is measured for the painter's device and takes the bottom of rect; the bars get
+        // what is left above it.
+        const QFontMetricsF metrics(*font, painter.device());
+        const TextBlock block = FitText(symbol.text, metrics, rect.size());
+        const double scale = block.scale;
+        // The painter is scaled, not the font: font sizes may be whole pixels only. lineRect is in
+        // the scaled units.
+        QRectF lineRect(rect.left() / scale,
+                        rect.bottom() / scale - metrics.height() * double(block.lines.size()),
+                        rect.width() / scale, metrics.height());
+        area.setBottom(lineRect.top() * scale);
+        painter.save();
+        painter.scale(scale, scale);
+        for (const QString &line : block.lines) {
+            painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line);
+            lineRect.translate(0, lineRect.height());
+        }
+        painter.restore();
     }
     // A rect no taller than the text line leaves no room for bars.
     if (area.height() <= 0)
